The device identifier tests say the cached identifier lasts for the whole process, so the order of requests matters. That is wrong: changing the folder the hardware records are read from forgets it, and no test checks this.

The hardware rules are also thinly covered, mostly through one machine with every serial present. Please correct the comments and add cases for a single serial source, disk order and precedence, blank and oversized records, two users on one machine, a change of machine, and udev key matching. A slip in any of these would silently give players a new identity.

The comment at the top of the file says that the cache lasts for the process and that the order in which tests ask for the identifier therefore matters. The comment before the first `GetDeviceUniqueIdentifier()` call in the hardware serial test repeats this, claiming that an earlier request would have fixed a different hash. The declaration of `SetHardwareIdentityRoot` promises something else: changing the root forgets the cached identifier.

The fixture's `SetUp` calls `SetHardwareIdentityRoot` with a fresh folder, so every test built on it already starts without a cached value. The two comments warn of a danger that does not exist, and they would lead someone to arrange tests around it. At the same time, the behaviour that really keeps the tests independent is not stated there. I want to correct both comments and check that behaviour directly.

The second need is the content of the hardware text. The assertion on `B1P1D1D2M` describes a machine that has a board serial, a product serial, two disk serials and a machine ID all at once. That is a good overall check, but when it is the main one, it says little about a machine that has only one of these. Many real machines are like that, because serial files can be unreadable to an ordinary user and virtual machines often leave them out.

This matters more than usual because the result is a digest. If a disk's serial is read from the wrong record, or the order of two disks changes, the player still gets forty plausible hexadecimal digits, only different ones. Nothing fails visibly, and the device simply looks new. So the expected joined text has to be written out in the tests, where a change in the rules becomes obvious.

To describe several machines in one test I need a way to switch between them. `SetUp` currently sets `m_Root`, creates the folder and passes it to `SetHardwareIdentityRoot`. I move those three steps into a fixture method `UseMachine`, which takes the folder's name, and let `SetUp` call it with `"machine"`, so a test that never switches gets the same root folder as today. It follows the same pattern as `UseUserStore`, which already switches between registry stores.

An alternative is to delete serial files between cases within one folder. I prefer separate folders, because a forgotten deletion would let one case's serial leak into the next, and because switching folders is the operation that has to be tested anyway. A table of file lists would also work, but the disk cases need directories as well as files, and the table would be harder to read than the calls themselves.

A second helper, `ExpectHardwareIdentity`, compares the joined text of the current root with an expected string, and then compares `ComputeDeviceUniqueIdentifier()` with the hash of that same string. Checking both is useful: the text shows which rule broke, and the hash shows that the identifier really uses it. I put the root in a scoped trace, so a failure names the machine folder. It uses the computed identifier rather than the cached one, since several cases change records without changing the root.

The single-source cases each include a machine ID `M`. A board serial alone must give `B1M`, an NVMe disk alone `D1M`, and a disk known only through its udev record `D2M`. These pin down that any one of these sources is enough to bring the machine ID in, without help from the others.

For disks, the documented rule is that the device's own `serial` attribute comes first, then `ID_SERIAL_SHORT`, with the values sorted by byte. I give `nvme0n1` the attribute `a1` and a conflicting udev value `0`, then `sda` the value `9`, `sdb` the value `10` and `sdd` the value `B2`. A further disk, `sdc`, has only the long `ID_SERIAL`. The expected text is `109B2a1`. A numeric sort would put `9` first, a sort that ignores case would put `a1` before `B2`, and taking the udev record first would bring in the `0`.

Blank records need their own case, since firmware may leave a serial field as white space. With a board serial of a space, a tab and a line end, a product serial `P1` and the machine ID `M`, the text must be `P1M`. When the product serial becomes just a line end, the machine ID is left alone and the text must be empty, so the identifier must come from the registry GUID. I check that as a hash of `GetRegistryDeviceId()`.

The header of the hardware reader also says that at most `kHardwareRecordLimit` bytes of each file are read. I only assert what that promises. A board serial longer than the limit may give at most that many characters, so I use `EXPECT_LE` rather than an exact length. In a udev record whose first line alone fills the limit, a serial on the next line must not be found, and the text must be empty. Using the constant rather than 4096 keeps the case valid if the limit moves.

The cache case uses two machines. The first has `B1` and its identifier is requested through the cached call. After `UseMachine("other machine")` and a board serial `B2`, the cached call must give a different value that agrees with a fresh computation. Returning to the first folder must give the first identifier again. Under the claim in the present comments the second request would still return the hash of `B1`, so this case settles which description is true.

Users and machines interact in two ways. With a board serial, a second user's store must not matter, because the hardware decides. Without one, the existing two-user test already shows that the cache holds while the user changes. I extend its ending: the cached value must equal `second`, since the request is made under the other user's store, and once the machine changes, the next request must return `first`, because `"user"` is the current store again and its GUID is already saved there.

Finally, `ParseUdevProperty` gets a second prefix check of the same kind. Its present record puts a longer key before the one asked for; I add a record where `ID_SERIAL_SHORT=D1` stands before `ID_SERIAL=Maker_D1`, and asking for `ID_SERIAL` must give `Maker_D1`. A line that starts with `S:` instead of `E:` must give an empty value even if the rest looks like the property. These cases call only functions that the tests already use, so neither the program nor its stored data is affected.

@@ -3,8 +3,8 @@
  * device identifier. The parsers get literal text, while the identifier and quota tests build
  * small imitation file trees. The identifier is a SHA-1 over the hardware serials, or over a GUID
  * kept in the registry when no serial is found. Computing it afresh and asking for the cached one
- * are separate calls, and the cache lasts for the process, so the order in which tests ask for it
- * matters.
+ * are separate calls. The cache is forgotten when the root of the hardware records changes, which
+ * the fixture does before each of its tests, so none of them sees another's identifier.
  */
 #include "Runtime/PlatformServices/SystemInfo/SystemInfo.h"
 
@@ -118,9 +118,7 @@
     void SetUp() override
     {
         RegistryFixture::SetUp();
-        m_Root = m_Folder / "machine";
-        std::filesystem::create_directories(m_Root);
-        SetHardwareIdentityRoot(m_Root.c_str());
+        UseMachine("machine");
     }
     void TearDown() override
     {
@@ -143,6 +141,22 @@
     {
         std::filesystem::create_directories(std::filesystem::path(m_Root) / "sys/block" / name / "device");
         WriteRecord("sys/block/" + name + "/dev", number + "\n");
+    }
+
+    // Makes the folder of that name the machine. A new one has no records; an earlier one still
+    // has those written to it.
+    void UseMachine(const std::string& name)
+    {
+        m_Root = m_Folder / name;
+        std::filesystem::create_directories(m_Root);
+        SetHardwareIdentityRoot(m_Root.c_str());
+    }
+    // The machine's records join to the text, and the identifier is the hash of it.
+    void ExpectHardwareIdentity(const std::string& text)
+    {
+        SCOPED_TRACE(m_Root);
+        EXPECT_EQ(ReadHardwareIdentityText(m_Root), text);
+        EXPECT_EQ(ComputeDeviceUniqueIdentifier(), GenerateHash(text.data(), text.size()));
     }
 
     std::string m_Root;
@@ -171,8 +185,8 @@
     // D1.
     EXPECT_EQ(ReadHardwareIdentityText(m_Root), "B1P1D1D2M");
     const std::string expected = "B1P1D1D2M";
-    // This must be the first request for the cached identifier in the process; an earlier one
-    // would have fixed a different hash.
+    // SetUp changed the root, which forgot any identifier cached before, so this request reads
+    // the records above.
     const EngineString identifier = GetDeviceUniqueIdentifier();
     EXPECT_EQ(identifier, GenerateHash(expected.data(), expected.size()));
 
@@ -181,6 +195,89 @@
     EXPECT_EQ(GetDeviceUniqueIdentifier(), identifier);
     // Computing afresh sees P9, which proves that the line above was answered from the cache.
     EXPECT_NE(ComputeDeviceUniqueIdentifier(), identifier);
+}
+
+TEST_F(DeviceIdentifierTest, OneSourceOfSerialsIsEnough)
+{
+    UseMachine("board only");
+    WriteRecord("sys/class/dmi/id/board_serial", "B1\n");
+    WriteRecord("etc/machine-id", "M\n");
+    ExpectHardwareIdentity("B1M");
+
+    UseMachine("disk with its own serial only");
+    AddDisk("nvme0n1", "259:0");
+    WriteRecord("sys/block/nvme0n1/device/serial", "D1\n");
+    WriteRecord("etc/machine-id", "M\n");
+    ExpectHardwareIdentity("D1M");
+
+    UseMachine("disk with a udev record only");
+    AddDisk("sda", "8:0");
+    WriteRecord("run/udev/data/b8:0", "E:ID_SERIAL_SHORT=D2\n");
+    WriteRecord("etc/machine-id", "M\n");
+    ExpectHardwareIdentity("D2M");
+}
+
+TEST_F(DeviceIdentifierTest, DisksPreferTheirOwnSerialAndAreSortedByByte)
+{
+    // The disk's own serial a1 counts, not the 0 of its udev record.
+    AddDisk("nvme0n1", "259:0");
+    WriteRecord("sys/block/nvme0n1/device/serial", "a1\n");
+    WriteRecord("run/udev/data/b259:0", "E:ID_SERIAL_SHORT=0\n");
+    AddDisk("sda", "8:0");
+    WriteRecord("run/udev/data/b8:0", "E:ID_SERIAL_SHORT=9\n");
+    AddDisk("sdb", "8:16");
+    WriteRecord("run/udev/data/b8:16", "E:ID_SERIAL_SHORT=10\n");
+    // The long serial does not stand in for a missing short one.
+    AddDisk("sdc", "8:32");
+    WriteRecord("run/udev/data/b8:32", "E:ID_SERIAL=Maker_X\n");
+    AddDisk("sdd", "8:48");
+    WriteRecord("run/udev/data/b8:48", "E:ID_SERIAL_SHORT=B2\n");
+    // By byte 10 comes before 9, and the capital B before the small a.
+    ExpectHardwareIdentity("109B2a1");
+}
+
+TEST_F(DeviceIdentifierTest, BlankSerialsCountAsMissing)
+{
+    WriteRecord("sys/class/dmi/id/board_serial", " \t\n");
+    WriteRecord("sys/class/dmi/id/product_serial", "P1\n");
+    WriteRecord("etc/machine-id", "M\n");
+    ExpectHardwareIdentity("P1M");
+
+    // With both blank only the machine id is left, and the registry GUID takes over.
+    WriteRecord("sys/class/dmi/id/product_serial", "\n");
+    EXPECT_EQ(ReadHardwareIdentityText(m_Root), "");
+    const EngineString guid = GetRegistryDeviceId();
+    EXPECT_EQ(ComputeDeviceUniqueIdentifier(), GenerateHash(guid.c_str(), guid.size()));
+}
+
+TEST_F(DeviceIdentifierTest, RecordsAreReadUpToTheirLimit)
+{
+    WriteRecord("sys/class/dmi/id/board_serial", std::string(kHardwareRecordLimit + 100, 'x'));
+    EXPECT_LE(ReadHardwareIdentityText(m_Root).size(), kHardwareRecordLimit);
+
+    // The first line fills the limit, so the serial after it is never reached.
+    UseMachine("long udev record");
+    AddDisk("sda", "8:0");
+    WriteRecord("run/udev/data/b8:0", "S:" + std::string(kHardwareRecordLimit, 'x') + "\nE:ID_SERIAL_SHORT=D1\n");
+    EXPECT_EQ(ReadHardwareIdentityText(m_Root), "");
+}
+
+TEST_F(DeviceIdentifierTest, TheIdentifierFollowsTheMachineNotTheUser)
+{
+    WriteRecord("sys/class/dmi/id/board_serial", "B1\n");
+    ExpectHardwareIdentity("B1");
+    UseUserStore("other user");
+    ExpectHardwareIdentity("B1");
+
+    const EngineString first = GetDeviceUniqueIdentifier();
+    UseMachine("other machine");
+    WriteRecord("sys/class/dmi/id/board_serial", "B2\n");
+    // The change of root forgot the cached hash of B1.
+    const EngineString second = GetDeviceUniqueIdentifier();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, ComputeDeviceUniqueIdentifier());
+    UseMachine("machine");
+    EXPECT_EQ(GetDeviceUniqueIdentifier(), first);
 }
 
 TEST_F(DeviceIdentifierTest, UnreadableSerialsAreSkippedAndTheMachineIdAloneIsNotHardware)
@@ -216,6 +313,10 @@
     // A line without an equals sign has no value.
     EXPECT_EQ(ParseUdevProperty("E:ID_SERIAL_SHORT", "ID_SERIAL_SHORT"), "");
     EXPECT_EQ(ParseUdevProperty("", "ID_SERIAL_SHORT"), "");
+    // Asking for the shorter key passes over the longer one that begins with it.
+    EXPECT_EQ(ParseUdevProperty("E:ID_SERIAL_SHORT=D1\nE:ID_SERIAL=Maker_D1\n", "ID_SERIAL"), "Maker_D1");
+    // Only "E:" lines hold properties.
+    EXPECT_EQ(ParseUdevProperty("S:ID_SERIAL_SHORT=D1\n", "ID_SERIAL_SHORT"), "");
 }
 
 TEST_F(DeviceIdentifierTest, OneUserKeepsOneIdentifierAndTwoUsersHaveTwo)
@@ -236,10 +337,14 @@
     EXPECT_TRUE(IsDeviceIdentifier(second));
     EXPECT_NE(second, first);
 
-    // The process's cache answers the same for the run, whoever asks later.
+    // The cache answers the same on this machine, whoever asks later.
     const EngineString cached = GetDeviceUniqueIdentifier();
+    EXPECT_EQ(cached, second);
     UseUserStore("user");
     EXPECT_EQ(GetDeviceUniqueIdentifier(), cached);
+    // Another machine without serials forgets it, and the first user's stored GUID counts again.
+    UseMachine("other machine");
+    EXPECT_EQ(GetDeviceUniqueIdentifier(), first);
 }
 
 TEST_F(DeviceIdentifierTest, AStoredIdentifierIsUsedAsItStands)
